The state manager tests leave much of what the recall dialog relies on unchecked. They never assert the column titles or a sorted row order, nor that a recall or a store is refused when the row or the model is missing. A recall is tried with a renamed variable but not with a renamed goal or reordered variables. After a failed file write, nothing checks that a later success makes the next failure reported again, or that a second design name is ignored. Please cover these cases, keeping every existing check, so regressions show up here rather than in the dialog.

The tests cover the stored states mostly through single cells and single cases. The rule that rows run newest first is checked by joining the names of rows 1 and 2 into one string and comparing that with "ca". The name sort just before it is only there to be undone by the next store, so its own result is never compared with anything. A sort that did nothing at all would pass this test.

StateManager promises more than that. Its table has the columns Name, Comment, Error and Timestamp, sorting orders by the column's value with equal values newest first, storing fails without a current model, and recalling fails without emitting anything for a row or model that is not there. These are the promises a recall dialog depends on, so I want each of them stated as an expectation here.

The sort needs a careful setup, because a weak one passes by accident. I store b with comment x, then a with y, then c with x, and sort by name before each row's own sort. Under the comment column, ascending must give c, b, a: the two x states come first with the newer c ahead of b. A sort that only kept the previous order among equals would start from a, b, c and give b, c, a, so the test tells the two apart. Descending must give a, c, b, since the newest-first rule for equal values is independent of the direction.

For the error column I use states without any iteration, so all three cells are equal and both directions must give c, a, b. I leave sorting by timestamp out on purpose. Three stores in a row can fall on the same millisecond, and then the expected order would depend on the speed of the machine.

Default names are checked only from the starting number. The class also offers incrementDefaultNumber, and the name is the number with at least two digits. A column that says how often the number is moved on is enough: nine steps from 1 give State10, ninety-nine give State100, and two steps with State03 already stored must skip to State04. The two present rows keep their expectations with zero steps.

currentStateIsSaved is tried with a changed variable value and with changed design values only. The algorithm and the goals are definitions as well, so I add a changed iteration limit and a changed goal weight. To be sure each differs from the sample, I append a character to the present text instead of picking a number that the sample might already hold. The unchanged case goes in too, because it is the plain positive one.

The same test has only one stored state, so it cannot tell "some state matches" from "the newest state matches". After the existing check I store the changed model under a second name and then put the original input back. At that point the newest state differs in the value, limit and weight rows, and only the older one can match. This follows from the documented meaning of the function, so it should hold as the program stands.

For refusals I need a model that is really missing. Passing a null pointer to setCurrentModel would work only if that function tolerates it, which I would have to check. The manager holds the model in a QPointer, so destroying the model with m_model.reset() is the safer route and is also closer to what closing a window does. The test then expects false and two silent spies. The store test additionally expects the old row and its comment to survive a refused replacement of the same name.

The recall test is uneven between goals and variables: a variable can be renamed or dropped, while a goal can only be added. I add the mirrored cases. A renamed goal should give 2 notes, one for the stored goal without a partner and one for the current goal without a partner, just as a renamed variable does. An added variable and a dropped goal give 1 each, and a variable moved to the end gives 0 because matching goes by netlist name.

The existing assertions would not notice a wrong order, since for goals and variables they compare only counts and whether a value is 99. I keep them and add a check per position: the name must be the current one at that place, and the value must be the stored one if the state knows the name, otherwise the current one. Goals get the same treatment through their weight, which I set to 77 in the current input. With the first variable moved to the end, a recall that sent the stored order would pass today's counts but fail on the first netlist name.

Design links deserve their own small test. matchedInput is a public static function, so I can call it directly with two inputs and need no spy. The stored variable is made unconstrained so that its value cannot be taken as a position in a list. The result must combine the stored value 1 with the current design values, and a goal must keep the design item of the current optimization.

The list recall has one weakness in its "value inserted" row: the expected value 2 is also the value the current model holds, so keeping the current value would look right in that cell. Inserting both 0.2p and 0.5p moves 2p to position 3 and the range to 2 and 5, none of which match the current 2, 0 and 3. Appending 5p instead must leave the positions at 1, 0 and 3, although the list is longer.

On the file side, problemFound is documented to report a failed write once until a write succeeds again, and only "once" is pinned down. I block the path with a folder, store twice and expect one message, free the path and store again, and expect the file to hold a, b and c. Blocking the path a second time must then produce a second message. A folder is simpler than the size limit here because it needs no process-wide setting to be restored. The other file test sets an empty name, then lib/amp, then lib/mixer, and expects only lib/amp to count while the state in the other design's file stays where it is.

Several of these tests read a whole column or the names in a design's file, so two small private static functions do that, and the test with two helmdecks uses the latter instead of its own loop. It still reads the file directly, so the rows in memory cannot influence the result. Nothing outside the tests changes. What remains to be confirmed by running them is mainly that replaceModelInput also takes over the algorithm, which its name and parameter make very probable.

@@ -1,7 +1,9 @@
-// Stored optimization states: default names, one row per name, newest first,
-// what counts as saved, how a recall is matched to the current optimization,
-// and the design's file copy (round trip, unreadable files, the size cap,
-// failed writes, two helmdecks on one file, texts outside Latin-1).
+// Stored optimization states: default names, the table and its order, one row
+// per name, newest first, what counts as saved, how a recall is matched to the
+// current optimization and when it is refused, and the design's file copy
+// (round trip, unreadable files, the size cap, failed writes and the recovery
+// after them, the one design it belongs to, two helmdecks on one file, texts
+// outside Latin-1).
 
 #include "isolatedsettings.h"
 #include "samplemessages.h"
@@ -36,18 +38,25 @@
     void defaultNames_data()
     {
         QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<int>("steps");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("none") << QStringList() << "State01";
-        QTest::newRow("taken") << QStringList{"State02", "State01"} << "State03";
-    }
-    // Stores each listed name with an empty comment, then checks the suggested name against the
-    // "expected" column. The second row stores the names in reverse order, so the suggestion must
-    // not depend on the order of storing.
+        QTest::newRow("none") << QStringList() << 0 << "State01";
+        QTest::newRow("taken") << QStringList{"State02", "State01"} << 0 << "State03";
+        QTest::newRow("two digits") << QStringList() << 9 << "State10";
+        QTest::newRow("three digits") << QStringList() << 99 << "State100";
+        QTest::newRow("taken further on") << QStringList{"State03"} << 2 << "State04";
+    }
+    // Stores each listed name with an empty comment, moves the default number on by "steps", then
+    // checks the suggested name against the "expected" column. The second row stores the names in
+    // reverse order, so the suggestion must not depend on the order of storing.
     void defaultNames()
     {
         QFETCH(QStringList, stored);
         for (const QString &name : stored)
             QVERIFY(m_manager->storeState(name, QString()));
+        QFETCH(int, steps);
+        for (int i = 0; i < steps; ++i)
+            m_manager->incrementDefaultNumber();
         QTEST(m_manager->defaultStateName(), "expected");
     }
 
@@ -68,9 +77,59 @@
         QCOMPARE(m_manager->rowCount(), 3);
         QCOMPARE(m_manager->index(0, StateManager::CommentColumn).data().toString(), QStringLiteral("again"));
         QCOMPARE(m_manager->stateAt(0)->model.variable(0).value(), QStringLiteral("42"));
-        // The expected "ca" means rows are newest first again: the name sort just above would have
-        // ordered them a, b, c, and storing undid that order.
-        QCOMPARE(m_manager->index(1, 0).data().toString() + m_manager->index(2, 0).data().toString(), QStringLiteral("ca"));
+        // Rows are newest first again: the name sort just above would have ordered them a, b, c,
+        // and storing undid that order.
+        QCOMPARE(columnTexts(*m_manager), QStringList({"b", "c", "a"}));
+    }
+
+    // The titles and cells a view of the table gets, and the lookups by name beside them.
+    void tableShowsTheStates()
+    {
+        QCOMPARE(m_manager->columnCount(), int(StateManager::ColumnCount));
+        QStringList titles;
+        for (int column = 0; column < m_manager->columnCount(); ++column)
+            titles << m_manager->headerData(column, Qt::Horizontal).toString();
+        QCOMPARE(titles, QStringList({"Name", "Comment", "Error", "Timestamp"}));
+        QVERIFY(m_manager->storeState(QStringLiteral("s"), QStringLiteral("note")));
+        QCOMPARE(columnTexts(*m_manager), QStringList{"s"});
+        QCOMPARE(columnTexts(*m_manager, StateManager::CommentColumn), QStringList{"note"});
+        // Only a state read from the design's file is marked.
+        const QString timestamp = columnTexts(*m_manager, StateManager::TimestampColumn).at(0);
+        QVERIFY2(!timestamp.isEmpty() && !timestamp.contains("(earlier session)"), qPrintable(timestamp));
+        QVERIFY(m_manager->hasState(QStringLiteral("s")) && !m_manager->hasState(QStringLiteral("t")));
+        QCOMPARE(m_manager->rowOf(QStringLiteral("s")), 0);
+        QCOMPARE(m_manager->rowOf(QStringLiteral("t")), -1);
+    }
+
+    // The states are stored as b, a, c, so newest first is c, a, b. States b and c share the
+    // comment "x", and no state has results, so all errors are equal. Equal values stay newest
+    // first in both directions. Timestamps are left out: three quick stores may share one.
+    void sortOrders_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::addColumn<QStringList>("descending");
+        QTest::newRow("name") << int(StateManager::NameColumn) << QStringList{"a", "b", "c"} << QStringList{"c", "b", "a"};
+        QTest::newRow("comment, two equal") << int(StateManager::CommentColumn) << QStringList{"c", "b", "a"}
+                                            << QStringList{"a", "c", "b"};
+        QTest::newRow("error, all equal") << int(StateManager::ErrorColumn) << QStringList{"c", "a", "b"}
+                                          << QStringList{"c", "a", "b"};
+    }
+    void sortOrders()
+    {
+        QVERIFY(m_manager->storeState(QStringLiteral("b"), QStringLiteral("x"))
+                && m_manager->storeState(QStringLiteral("a"), QStringLiteral("y"))
+                && m_manager->storeState(QStringLiteral("c"), QStringLiteral("x")));
+        QFETCH(int, column);
+        // Starting from a, b, c shows a sort that merely keeps the previous order of equal values.
+        m_manager->sort(StateManager::NameColumn, Qt::AscendingOrder);
+        m_manager->sort(column, Qt::AscendingOrder);
+        QTEST(columnTexts(*m_manager), "ascending");
+        m_manager->sort(column, Qt::DescendingOrder);
+        QTEST(columnTexts(*m_manager), "descending");
+        // A row number means the row as shown, also after sorting.
+        for (int row = 0; row < m_manager->rowCount(); ++row)
+            QCOMPARE(m_manager->stateAt(row)->name, m_manager->index(row, StateManager::NameColumn).data().toString());
     }
 
     // Changing a variable's value makes the current optimization differ from the stored state.
@@ -81,6 +140,9 @@
         QTest::addColumn<bool>("saved");
         QTest::newRow("value tuned") << "value" << false;
         QTest::newRow("design link only") << "design" << true;
+        QTest::newRow("nothing changed") << QString() << true;
+        QTest::newRow("iteration limit changed") << "limit" << false;
+        QTest::newRow("goal weight changed") << "weight" << false;
     }
     void currentStateIsSaved()
     {
@@ -88,26 +150,75 @@
         QVERIFY(m_manager->storeState(QStringLiteral("s"), QString()));
         // A copy is edited and pushed back through replaceModelInput, so the manager compares a
         // changed current model with the stored one.
-        OptimModelInput input = m_model->model().input();
+        const OptimModelInput original = m_model->model().input();
+        OptimModelInput input = original;
         if (change == "value")
             input.variables()[0].setValue(QStringLiteral("7"));
         else if (change == "design")
             input.variables()[0].setDesignValues({QStringLiteral("from the design")});
+        else if (change == "limit")  // one more digit differs from any limit
+            input.algorithm().setMaxIterations(original.algorithm().maxIterations() + QLatin1Char('1'));
+        else if (change == "weight")
+            input.goals()[0].setWeight(original.goals().at(0).weight() + QLatin1Char('1'));
         m_model->replaceModelInput(input);
         QTEST(m_manager->currentStateIsSaved(), "saved");
-    }
-
-    // leftOut counts the notes recallRow reports. A rename gives two, an added goal or a dropped
-    // variable gives one each. A renamed algorithm of another type gives none, since the algorithm
-    // is applied whatever its name.
+        // Any stored state counts, not just the newest: back at the original definitions, the
+        // older "s" is the one that holds them.
+        QVERIFY(m_manager->storeState(QStringLiteral("changed"), QString()) && m_manager->currentStateIsSaved());
+        m_model->replaceModelInput(original);
+        QVERIFY(m_manager->currentStateIsSaved());
+    }
+
+    // Without a model there is nothing to copy: the store fails, and the state already stored
+    // under the same name stays as it was.
+    void storeNeedsAModel()
+    {
+        QVERIFY(m_manager->storeState(QStringLiteral("s"), QStringLiteral("kept")));
+        m_model.reset();
+        QVERIFY(!m_manager->storeState(QStringLiteral("s"), QStringLiteral("lost")));
+        QVERIFY(!m_manager->storeState(QStringLiteral("t"), QString()));
+        QCOMPARE(columnTexts(*m_manager), QStringList{"s"});
+        QCOMPARE(columnTexts(*m_manager, StateManager::CommentColumn), QStringList{"kept"});
+    }
+
+    // One state is stored, so row 0 is the only one there is.
+    void recallIsRefused_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("modelThere");
+        QTest::newRow("row before the first") << -1 << true;
+        QTest::newRow("row after the last") << 1 << true;
+        QTest::newRow("model gone") << 0 << false;
+    }
+    void recallIsRefused()
+    {
+        QVERIFY(m_manager->storeState(QStringLiteral("s"), QString()));
+        QFETCH(bool, modelThere);
+        if (!modelThere)
+            m_model.reset();
+        QSignalSpy replaced(m_manager.get(), &StateManager::modelInputReplaced);
+        QSignalSpy recalled(m_manager.get(), &StateManager::stateWasRecalled);
+        QFETCH(int, row);
+        QVERIFY(!m_manager->recallRow(row));
+        QCOMPARE(replaced.size(), 0);
+        QCOMPARE(recalled.size(), 0);
+    }
+
+    // leftOut counts the notes recallRow reports. A rename gives two, an added or dropped goal or
+    // variable gives one each, and another order gives none. A renamed algorithm of another type
+    // gives none either, since the algorithm is applied whatever its name.
     void recallMatchesByName_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("leftOut");
         QTest::newRow("same optimization") << QString() << 0;
         QTest::newRow("variable renamed") << "rename" << 2;
+        QTest::newRow("goal renamed") << "rename goal" << 2;
         QTest::newRow("goal added") << "add" << 1;
+        QTest::newRow("variable added") << "add variable" << 1;
         QTest::newRow("variable dropped") << "drop" << 1;
+        QTest::newRow("goal dropped") << "drop goal" << 1;
+        QTest::newRow("variables in another order") << "order" << 0;
         QTest::newRow("another optimization") << "algorithm" << 0;
     }
     void recallMatchesByName()
@@ -119,10 +230,22 @@
         OptimModelInput current = stored;
         for (OptimVarInput &variable : current.variables())
             variable.setValue(QStringLiteral("99"));
+        for (OptimGoalInput &goal : current.goals())
+            goal.setWeight(QStringLiteral("77"));
         // A limit different from the stored one, so the test can see the state's limit come back.
         current.algorithm().setMaxIterations(QStringLiteral("5"));
         if (change == "rename")
             current.variables()[1].setNetlistName(QStringLiteral("renamed"));
+        else if (change == "rename goal")
+            current.goals()[0].setName(QStringLiteral("renamed goal"));
+        else if (change == "add variable")
+            current.variables().append(stored.variables().at(0)), current.variables().last().setNetlistName(QStringLiteral("extra")),
+                current.variables().last().setValue(QStringLiteral("7"));
+        else if (change == "drop goal")
+            current.goals().removeAt(0);
+        else if (change == "order")  // the first variable moves to the end
+            current.variables().removeAt(0), current.variables().append(stored.variables().at(0)),
+                current.variables().last().setValue(QStringLiteral("99"));
         else if (change == "add")
             current.goals().append(stored.goals().at(0)), current.goals().last().setName(QStringLiteral("extra"));
         else if (change == "drop")
@@ -157,6 +280,49 @@
         // exactly when the name is renamed".
         for (const OptimVarInput &variable : sent.variables())
             QCOMPARE(variable.value() == "99", variable.netlistName() == "renamed");
+        // Every position keeps its current name. A name the state knows brings the stored value
+        // or weight back, any other name keeps the current one.
+        QStringList storedVariables;
+        for (const OptimVarInput &variable : stored.variables())
+            storedVariables << variable.netlistName();
+        for (qsizetype i = 0; i < sent.variables().count(); ++i) {
+            const OptimVarInput &variable = current.variables().at(i);
+            const qsizetype from = storedVariables.indexOf(variable.netlistName());
+            QCOMPARE(sent.variables().at(i).netlistName(), variable.netlistName());
+            QCOMPARE(sent.variables().at(i).value(), from < 0 ? variable.value() : stored.variables().at(from).value());
+        }
+        QStringList storedGoals;
+        for (const OptimGoalInput &goal : stored.goals())
+            storedGoals << goal.name();
+        for (qsizetype i = 0; i < sent.goals().count(); ++i) {
+            const OptimGoalInput &goal = current.goals().at(i);
+            const qsizetype from = storedGoals.indexOf(goal.name());
+            QCOMPARE(sent.goals().at(i).name(), goal.name());
+            QCOMPARE(sent.goals().at(i).weight(), from < 0 ? goal.weight() : stored.goals().at(from).weight());
+        }
+    }
+
+    // The definitions come from the state, the links to the design from the current optimization.
+    void recallKeepsTheCurrentDesignLinks()
+    {
+        OptimModelInput stored = m_model->model().input();
+        // Unconstrained, so the value is no position in the design values.
+        stored.variables()[0].setUnconstrained(QStringLiteral("1"));
+        stored.variables()[0].setValue(QStringLiteral("1"));
+        stored.goals()[0].setWeight(QStringLiteral("3"));
+        OptimModelInput current = stored;
+        current.variables()[0].setValue(QStringLiteral("99"));
+        current.variables()[0].setDesignValues({QStringLiteral("from the design")});
+        current.goals()[0].setWeight(QStringLiteral("77"));
+        current.goals()[0].setDesignItem(QStringLiteral("item"), QStringLiteral("type"));
+        QStringList notes;
+        const OptimModelInput sent = StateManager::matchedInput(stored, current, &notes);
+        QCOMPARE(notes.size(), 0);
+        QCOMPARE(sent.variables().at(0).value(), QStringLiteral("1"));
+        QCOMPARE(sent.variables().at(0).designValues(), current.variables().at(0).designValues());
+        QCOMPARE(sent.goals().at(0).weight(), QStringLiteral("3"));
+        QCOMPARE(sent.goals().at(0).designItemName(), QStringLiteral("item"));
+        QCOMPARE(sent.goals().at(0).designItemType(), QStringLiteral("type"));
     }
 
     // Two states are written to the design's file by one manager and then loaded by a second
@@ -250,6 +416,9 @@
         QTest::addColumn<int>("leftOut");
         QTest::newRow("list unchanged") << QStringList{"1p", "2p", "3p", "4p"} << QStringList{"1", "0", "3"} << 0;
         QTest::newRow("value inserted") << QStringList{"0.5p", "1p", "2 P", "3p", "4p"} << QStringList{"2", "1", "4"} << 0;
+        // Here no expected number is the current one (2, 0 and 3).
+        QTest::newRow("two values inserted") << QStringList{"0.2p", "0.5p", "1p", "2p", "3p", "4p"} << QStringList{"3", "2", "5"} << 0;
+        QTest::newRow("value appended") << QStringList{"1p", "2p", "3p", "4p", "5p"} << QStringList{"1", "0", "3"} << 0;
         QTest::newRow("value dropped") << QStringList{"1p", "3p", "4p"} << QStringList{"2", "0", "2"} << 1;
     }
     void recallFindsListedValuesAgain()
@@ -393,6 +562,46 @@
                  qPrintable(message));
     }
 
+    // A folder blocks the file's path, goes away and comes back. The first two stores share one
+    // message, the third writes the states that were missed, and the next failure is told again.
+    void failedWriteIsToldAgainAfterASuccess()
+    {
+        m_manager->setDesignName(QStringLiteral("lib/amp"));
+        const QString path = m_manager->statesFilePath();
+        QSignalSpy problems(m_manager.get(), &StateManager::problemFound);
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(m_manager->storeState(QStringLiteral("a"), QString()) && m_manager->storeState(QStringLiteral("b"), QString()));
+        QCOMPARE(problems.size(), 1);
+        QVERIFY(QDir(path).removeRecursively() && m_manager->storeState(QStringLiteral("c"), QString()));
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(fileStateNames(QStringLiteral("lib/amp")), QStringList({"a", "b", "c"}));
+        QVERIFY(QFile::remove(path) && QDir().mkdir(path));
+        QVERIFY(m_manager->storeState(QStringLiteral("d"), QString()));
+        QCOMPARE(problems.size(), 2);
+        const QString message = problems.at(1).at(0).toString();
+        QVERIFY2(message.startsWith("The stored states could not be copied to disk: "), qPrintable(message));
+    }
+
+    // An empty name is no name yet, and a second one comes too late: the other design's states are
+    // neither offered nor mixed with this design's.
+    void firstDesignNameCounts()
+    {
+        StateManager mixer;
+        mixer.setCurrentModel(m_model.get());
+        mixer.setDesignName(QStringLiteral("lib/mixer"));
+        QVERIFY(mixer.storeState(QStringLiteral("theirs"), QString()));
+        m_manager->setDesignName(QString());
+        QVERIFY(m_manager->designName().isEmpty());
+        m_manager->setDesignName(QStringLiteral("lib/amp"));
+        m_manager->setDesignName(QStringLiteral("lib/mixer"));
+        QCOMPARE(m_manager->designName(), QStringLiteral("lib/amp"));
+        QCOMPARE(m_manager->statesFilePath(), SavedStatesFile::pathFor(QStringLiteral("lib/amp")));
+        QCOMPARE(m_manager->rowCount(), 0);
+        QVERIFY(m_manager->storeState(QStringLiteral("mine"), QString()));
+        QCOMPARE(fileStateNames(QStringLiteral("lib/amp")), QStringList{"mine"});
+        QCOMPARE(fileStateNames(QStringLiteral("lib/mixer")), QStringList{"theirs"});
+    }
+
     // Each comment is 2/5 of the cap. Two states fit at 4/5, but a third would make 6/5, so
     // storing "c" leaves "a" out of the file, and "d" later drops "b" without a second message.
     void capLeavesOlderStatesForThisSession()
@@ -421,15 +630,30 @@
         QVERIFY(m_manager->storeState(QStringLiteral("mine"), QString()) && other.storeState(QStringLiteral("theirs"), QString())
                 && m_manager->storeState(QStringLiteral("mine again"), QString()));
         // The file is read directly, so neither manager's in-memory rows affect the result.
-        const SavedStatesFile::ReadResult read = SavedStatesFile::read(m_manager->statesFilePath(), QStringLiteral("lib/amp"));
+        QCOMPARE(fileStateNames(QStringLiteral("lib/amp")), QStringList({"mine", "mine again", "theirs"}));
+    }
+
+private:
+    // The texts a view shows in one column, from the top row down.
+    static QStringList columnTexts(const StateManager &manager, int column = StateManager::NameColumn)
+    {
+        QStringList texts;
+        for (int row = 0; row < manager.rowCount(); ++row)
+            texts << manager.index(row, column).data().toString();
+        return texts;
+    }
+
+    // The names of the states in the design's file, sorted.
+    static QStringList fileStateNames(const QString &designName)
+    {
+        const SavedStatesFile::ReadResult read = SavedStatesFile::read(SavedStatesFile::pathFor(designName), designName);
         QStringList names;
         for (const SavedState &state : read.states)
             names << state.name;
         names.sort();
-        QCOMPARE(names, QStringList({"mine", "mine again", "theirs"}));
-    }
-
-private:
+        return names;
+    }
+
     // Declared first, so it is built before the model and manager and destroyed after them.
     IsolatedSettings m_settings;
     std::unique_ptr<OptimizationModelObject> m_model;
